The table of statistics cases runs only through `aggregate_column`, although `aggregate` promises the same rules for each group of rows. A rule that breaks only in the grouped function can therefore go unnoticed.

Please hold `aggregate` to the same table of cases. Also check these grouped situations:

- A text or date inside a group is refused by Sum and Mean, and the Sum error for a text names the column.
- Overflow or inf - inf in one group leaves the Sum and Mean of later groups alone.
- A `RowGroups` without groups gives an empty result.

The header comment of this test file says that `aggregate_column` reduces a whole column to one cell, while `aggregate` gives one cell per group of a `RowGroups`. The loop over `cases` makes a single comparison: it turns `c.cells` into a column, calls `aggregate_column` and compares the described cell with `c.expected`. The grouped function takes no part in that loop. The header `aggregate.h` states one set of rules for both, "of a column or of each group of rows", so the table already holds the right expectations for `aggregate` and just does not apply them.

The two functions probably share most of their code, in which case the extra comparison passes without any work on the implementation. That sharing is a detail of today's implementation, though, and not something the tests should assume. If somebody later gives whole columns a faster path, or rewrites the grouped accumulation, the two can drift apart, and I want the same rows to notice it from either side.

I could write a second table for groups, but it would repeat the expected strings and the two lists would have to be kept in step. Running each existing `StatCase` twice is cheaper and gives every future row both checks for free. What it needs is a small helper that takes the cells and the `Aggregate`, builds a column and a `RowGroups` with one group, and returns the described result as a vector of strings.

The simplest group would cover rows 0 to n - 1, but then the row index and the position inside the group are the same number, and code that confuses the two would still pass. So the helper starts the column with the text "outside", which belongs to no group, and the case's cells follow from row 1. Reading that row by mistake makes a sum fail, since a text is refused, and raises a count or a size by one. The row also shifts every index by one against its position in `rows`.

Take the row "size counts every row", with the cells `kNone`, "x" and 0 and the expected text "i:3". At present the loop only checks that `aggregate_column` over three rows describes as "i:3". With the helper, the column has four rows, `rows` is 1, 2, 3 and `start` is 0, 3, and the result must be a vector with the one entry "i:3". If the outside row leaked in, the size would be 4 and the comparison would fail. A case with no cells also works: `rows` stays empty, `start` becomes 0, 0, and that is one empty group, for which the table's expectation for an empty column applies unchanged.

One group per call cannot show state carried from one group to the next, so that needs a test of its own. I use the column `kMaxInt`, 1, 2, 3, `kInf`, `-kInf`, 0.5, split into groups of two, two, two and one rows. The sums must be "r:9.223372036854776e+18", "i:5", "-" and "r:0.5". The first group leaves the 64-bit integers and turns real. If that switch stayed on, the second group would read "r:5.0", which the kind letter exposes. The third group is inf - inf and must not make the fourth one missing.

Mean deserves the same check over the same groups. The mean of `kMaxInt` and 1 is 2^62, written "r:4.611686018427388e+18", and the others are "r:2.5", "-" and "r:0.5". These values are exact in a double, or come out the same whether the total is kept as an integer or as a real, so the expectation does not depend on how the mean is computed.

Refusals cannot go through the table, because a `StatCase` only has room for an expected text. The header says that Sum and Mean refuse texts and date-times with an `Error`, so I put a text, and separately a date, in the second of two groups. The first group then holds only the numbers 1 and 2, and the failure has to come from the later group. Both statistics are tried on both groupings.

For the wording of the error I stay careful. The header only promises that `column_name` names the column in error descriptions, so for the grouped Sum over a text I check that the message contains "dose", the name I pass in. Pinning the full Italian sentence here as well would tie two tests to one text. `HasSubstr` fits this, and gmock is already included at the top.

The last case is a default `RowGroups`. Its `start` holds the single offset 0, so `count()` is 0, and one cell per group means an empty column. That is easy to confuse with one empty group, for which Sum and Size would each give a cell. Checking Sum, First and Size separates the two situations. Finally, the header comment should say that the table runs through both functions, so that whoever extends it knows that a new row applies to groups too.

@@ -3,6 +3,7 @@
  * a kind letter, a colon and the value, or "-" for a missing result. aggregate_column reduces a
  * whole column to one cell, while aggregate gives one cell per group of a RowGroups. Because the
  * text carries the kind, a sum that turns from integer to real fails even when its value is right.
+ * The cases of the statistics table run through both functions, since both follow the same rules.
  */
 #include "common/data/aggregate.h"
 
@@ -31,6 +32,20 @@
     Aggregate op;
     std::string expected;
 };
+
+// The statistic of `cells` through aggregate, as the only group of a column. Row 0 is a text that
+// belongs to no group: reading it would fail a sum and raise a count, and it keeps the row indices
+// apart from the positions within the group.
+std::vector<std::string> as_one_group(const std::vector<Cell>& cells, Aggregate op) {
+    Column values = column_of({"outside"});
+    RowGroups groups;
+    for (const Cell& cell : cells) {
+        groups.rows.push_back(values.size());
+        values.push(cell);
+    }
+    groups.start.push_back(groups.rows.size());
+    return describe(aggregate(values, op, groups));
+}
 
 // Some rows look redundant but separate two ways of computing. 9007199254740993 is 2^53 + 1, which
 // a double cannot hold, so "i:9007199254740994" needs integer addition. Ten times 0.1 added
@@ -83,6 +98,8 @@
     };
     for (const StatCase& c : cases) {
         EXPECT_EQ(describe(aggregate_column(column_of(c.cells), c.op)), c.expected) << c.what;
+        EXPECT_EQ(as_one_group(c.cells, c.op), std::vector<std::string>{c.expected})
+            << c.what << ", as a group";
     }
 }
 
@@ -129,6 +146,34 @@
     EXPECT_EQ(per_group(Aggregate::Size), (V{"i:2", "i:2", "i:1", "i:0"}));
 }
 
+TEST(Aggregate, TotalsStartAfreshInEachGroup) {
+    // Group 0 leaves the 64-bit integers and group 2 is inf - inf. Neither may change the kind or
+    // the value of the group after it.
+    const Column values = column_of({kMaxInt, 1, 2, 3, kInf, -kInf, 0.5});
+    const RowGroups groups{{0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 6, 7}};
+    EXPECT_EQ(describe(aggregate(values, Aggregate::Sum, groups)),
+              (std::vector<std::string>{"r:9.223372036854776e+18", "i:5", "-", "r:0.5"}));
+    EXPECT_EQ(describe(aggregate(values, Aggregate::Mean, groups)),
+              (std::vector<std::string>{"r:4.611686018427388e+18", "r:2.5", "-", "r:0.5"}));
+}
+
+TEST(Aggregate, RefusesANonNumberInsideAGroup) {
+    const Column values = column_of({1, "abc", 2, kJan5});
+    // Group 0 holds the numbers 1 and 2, so the failure comes from group 1.
+    const RowGroups with_text{{0, 2, 1}, {0, 2, 3}};
+    const RowGroups with_date{{0, 2, 3}, {0, 2, 3}};
+    for (const Aggregate op : {Aggregate::Sum, Aggregate::Mean}) {
+        EXPECT_THROW(aggregate(values, op, with_text), Error);
+        EXPECT_THROW(aggregate(values, op, with_date), Error);
+    }
+    try {
+        aggregate(values, Aggregate::Sum, with_text, "dose");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("dose"));
+    }
+}
+
 TEST(Aggregate, OrdersOnlyWithinAGroup) {
     const Column values = column_of({1, "b", 3, "a"});
     // Rows 0 and 2 are numbers and rows 1 and 3 texts, so no group mixes them although the column
@@ -150,5 +195,13 @@
               (std::vector<std::string>{"i:2", "i:3"}));
 }
 
+TEST(Aggregate, NoGroupsGiveNoCells) {
+    // A default RowGroups holds the offset 0 alone: zero groups, not one empty group.
+    const Column values = column_of({1, 2});
+    for (const Aggregate op : {Aggregate::Sum, Aggregate::First, Aggregate::Size}) {
+        EXPECT_EQ(aggregate(values, op, RowGroups{}).size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace rwd
